The report engine builds its table either in the shared working table or, where that cannot be used, in a table of the run's own. The seeded shops and the named cases of the merge test compare the engine with the row-by-row rules in the shared table alone, so a fault that shows only in a run's own table goes unseen. Cover both kinds: every named case and a selection of the seeded shops. Each comparison should also confirm which kind of table was used, and a later run in its own table must leave an earlier run's table unchanged.

The engine has two ways to obtain its report table. `buildTable` prefers the shared working table, clearing this attachment's rows in it, and falls back to a table made for the single run when the shared one is missing and cannot be made, or when the login may not use it. Which of the two was taken is readable afterwards through `sharedTable()`. The return merge and the minimum then work on whichever table it is.

`newShop` creates the point-of-sale tables, inserts the documents and returns the connection. It does nothing about the working table, so the engine is free to make the shared one. The seeded shops and the named cases both start from `newShop` and go straight to comparing, which means that their comparisons take the shared path. Nothing in `expectTheSameTable` states this: it compares messages and rows, and would pass equally if the engine had quietly chosen the other path.

That leaves a gap on both sides. The fallback is what a shop gets when its report user lacks the right to the shared table, and the detailed cases about names, nulls, prices and minimums do not reach it. The fallback table is also created by a different request, with its own index, and a table that keeps its rows in the database is not the same kind of object as a temporary one. A merge that is right in one should be right in the other, but that is worth checking rather than assuming.

The fixture header already offers the means. `keepRunsInTablesOfTheirOwn` puts an ordinary table under the shared table's name, so that the shared table cannot be made and every run falls back. I use that and do not imitate a restricted login, which would need further users and grants and would behave differently between the embedded engine and the server.

I considered making the kind of table a second parameter of the whole suite. That would run every test twice, including those that do not depend on the table, and it would change the parameter type and the names of all instances. A choice made inside a test is smaller and lets each test decide. So I add a small enumeration, `WorkTable`, and a fixture method, `workIn`, to be called after `newShop`.

The order of calls matters. Once a run has made the shared table, its name is taken and the blocking table can no longer be created. `workIn` therefore has to come before the first run on a database, and its comment says so. For the same reason one database cannot serve both kinds in turn, so each kind gets a database with a file name of its own. `newShop` sets the remembered kind back to shared, because a fresh database starts without the blocking table.

`Built` needs to carry more than rows and a message. I add the table's name and whether it was the shared one, and `builtByTheEngine` fills both from the engine. The reference side leaves them at their defaults, since it always builds a table named by the test. `expectTheSameTable` then compares `actual.shared` with the kind the test asked for. Without this check, the new comparisons could silently fall back to the shared table and still pass, proving nothing new.

For the seeded shops I keep the four present entries as they are and add seed 1 without nulls and seed 3 with nulls, both in tables of the runs' own. Reusing seeds is deliberate: the same seed gives the same shop, so the reference rows are the same as in the shared comparison, and a difference points at the table and not at the data. All four seeds again would double the time of a test whose reference side sends a look-up and then an insert or an update per return row, for little more coverage.

Take seed 1. Today it is built once, in `shop1.fdb`, and the engine works in the shared table for each set of criteria. With the change it is built as `shop1-shared.fdb` with the same outcome, and again as `shop1-own.fdb`. There the blocking table is in place before the first run, `sharedTable()` has to be false, and the rows must still equal those of the row-by-row rules.

The named cases are cheap, so all of them run in both kinds. The shop is assembled once and inserted into two databases, and each case keeps its own day, so the cases stay apart as before. The cases that are expected to stop are the most useful here: after an error the engine's table must be as it was before the failed step, and a table of the run's own has to satisfy that as well as the shared one does. The expected messages stay the same, because the reference does not depend on the engine's choice.

One property exists only for tables of the runs' own. In the shared table a later run clears this attachment's rows, whereas two runs with separate tables should not affect each other. I add a test with two customers: C1 buys 5 and returns 1, C2 buys 50 and returns 2, all at price 1.0. The first run has no minimum and gives two rows, with quantities 4 and 48. The second has a minimum of 10, which removes C1, whose total is 4, and leaves one row.

After the second run, the test reads the first run's table again and expects exactly the rows it had. It also expects two different names, which follows from the name containing the number of the creating transaction, a number the server never hands out twice. If the merge or the minimum addressed the wrong table, the first table would lose C1 or count the returns again, and the comparison would show it. `builtByTheEngine` does not drop the table, so it is still there to be read.

I leave the choice of table out of the shops with scaled number columns. Their point is how prices and quantities are read from the sales tables, and the report table's own columns do not depend on that, so a second pass would probably add time and no information.

The check that default runs use the shared table rests on the test login being allowed to create it. That is probably so on both engines, since the fixture helper would have no purpose if runs fell back by themselves. Should an installation ever refuse it, the failure text says that the run used the other kind of table, which is clearer than a comparison that passes without testing what it claims to test.

@@ -126,10 +126,22 @@
     return message;
 }
 
+// Where the engine's runs build their report table: in the shared working table, or each run
+// in a table of its own, as where the shared one cannot be used.
+enum class WorkTable { Shared, Own };
+
+const char* workTableName(WorkTable table)
+{
+    return table == WorkTable::Shared ? "shared" : "own";
+}
+
 // A report table and the message of the error that stopped its build (empty for none).
 struct Built {
     std::vector<StoredRow> rows;
     std::string error;
+    // Of the engine's runs only: the table's name, and whether it is the shared one.
+    std::string table;
+    bool shared = false;
 };
 
 ReportValues valuesOf(const ReportCriteria& criteria, const std::string& table)
@@ -178,7 +190,8 @@
     } catch (const Exception& e) {
         error = e.message();
     }
-    return {storedRows(db, engine.values().TMPTABLE), error};
+    const std::string table = engine.values().TMPTABLE;
+    return {storedRows(db, table), error, table, engine.sharedTable()};
 }
 
 // ---- Point-of-sale data ----
@@ -372,7 +385,17 @@
         db_ = env_->connect(env_->createDatabase(GetParam(), name), GetParam(), settings);
         createWidePosTables(*db_, numberType);
         insertShop(*db_, shop);
+        workTable_ = WorkTable::Shared;
         return *db_;
+    }
+
+    // The kind of table the engine's runs on the new shop work in (the shared one when this is
+    // not called). To be called before the first run, which would make the shared table.
+    void workIn(WorkTable table)
+    {
+        workTable_ = table;
+        if (table == WorkTable::Own)
+            keepRunsInTablesOfTheirOwn(*db_);
     }
 
     // Builds the table both ways. `expectedError`, when given, says that the case is what it
@@ -386,6 +409,8 @@
             EXPECT_NE(expected.error.find(*expectedError), std::string::npos) << expected.error;
         }
         const Built actual = builtByTheEngine(*db_, criteria);
+        EXPECT_EQ(actual.shared, workTable_ == WorkTable::Shared)
+            << "the run used the other kind of table: " << actual.table;
         // A null is told with a first line that names the document to mend, the rules'
         // message below it.
         std::string actualError = actual.error;
@@ -402,6 +427,7 @@
 
     std::unique_ptr<DbTestEnvironment> env_;
     std::unique_ptr<TSQLConnection> db_;
+    WorkTable workTable_ = WorkTable::Shared;
     int references_ = 0;
     size_t builtRows_ = 0;
 };
@@ -411,6 +437,7 @@
     struct Seed {
         unsigned seed;
         bool nulls;
+        WorkTable table = WorkTable::Shared;
     };
     const ReportCriteria criteria[] = {
         {"2024/01/01", "2024/12/31", "", "", ""},
@@ -418,9 +445,12 @@
         {"2024/01/01", "2024/12/31", "", "", "0"},
         {"2024/02/01", "2024/11/30", "C010", QStringLiteral("許99"), "150.5"},
     };
-    for (const Seed& s : {Seed{1, false}, Seed{2, false}, Seed{3, true}, Seed{4, true}}) {
-        SCOPED_TRACE("seed " + std::to_string(s.seed) + (s.nulls ? " with nulls" : ""));
-        newShop("shop" + std::to_string(s.seed) + ".fdb", randomShop(s.seed, s.nulls));
+    for (const Seed& s : {Seed{1, false}, Seed{2, false}, Seed{3, true}, Seed{4, true},
+                          Seed{1, false, WorkTable::Own}, Seed{3, true, WorkTable::Own}}) {
+        const std::string kind = workTableName(s.table);
+        SCOPED_TRACE("seed " + std::to_string(s.seed) + (s.nulls ? " with nulls" : "") + ", " + kind + " table");
+        newShop("shop" + std::to_string(s.seed) + "-" + kind + ".fdb", randomShop(s.seed, s.nulls));
+        workIn(s.table);
         builtRows_ = 0;
         for (const ReportCriteria& c : criteria) {
             SCOPED_TRACE((c.dateFrom + " " + c.dateTo + " [" + c.custFrom + "," + c.custTo + "] " + c.minimum).toStdString());
@@ -570,13 +600,47 @@
             document.date = first.addDays(qint64(2 * i));
             shop.documents.push_back(document);
         }
-    newShop("cases.fdb", shop);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
-        const QString day = first.addDays(qint64(2 * i)).toString("yyyy/MM/dd");
-        expectTheSameTable({day, day, c.custFrom, c.custTo, c.minimum}, c.expectedError);
-    }
+    // Every case in the shared table, then, in a second database, in a table of the run's own.
+    for (WorkTable table : {WorkTable::Shared, WorkTable::Own}) {
+        const std::string kind = workTableName(table);
+        SCOPED_TRACE(kind + " table");
+        newShop("cases-" + kind + ".fdb", shop);
+        workIn(table);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.what);
+            const QString day = first.addDays(qint64(2 * i)).toString("yyyy/MM/dd");
+            expectTheSameTable({day, day, c.custFrom, c.custTo, c.minimum}, c.expectedError);
+        }
+    }
+}
+
+// Two runs on one connection, each in a table of its own: the merge and the minimum of the
+// second work on its own table, and the first run's table stays as it was built.
+TEST_P(ReportMergeTest, ARunInATableOfItsOwnLeavesTheTableOfAnEarlierRun)
+{
+    Shop shop;
+    shop.products = {{"P1", "Pen"}};
+    shop.documents = {sale("C1", "Ann", {{"P1", 1.0, 5}}), giveBack("C1", "Ann", {{"P1", 1.0, 1}}),
+                      sale("C2", "Bob", {{"P1", 1.0, 50}}), giveBack("C2", "Bob", {{"P1", 1.0, 2}})};
+    for (Document& document : shop.documents)
+        document.date = QDate(2024, 5, 1);
+    newShop("runs.fdb", shop);
+    workIn(WorkTable::Own);
+
+    const Built earlier = builtByTheEngine(*db_, {"2024/05/01", "2024/05/01", "", "", ""});
+    ASSERT_EQ(earlier.error, "");
+    EXPECT_FALSE(earlier.shared);
+    EXPECT_EQ(earlier.rows.size(), 2u) << describe(earlier.rows);
+
+    // C1's total is 4, C2's 48: the minimum removes C1 from the later table alone.
+    const Built later = builtByTheEngine(*db_, {"2024/05/01", "2024/05/01", "", "", "10"});
+    ASSERT_EQ(later.error, "");
+    EXPECT_FALSE(later.shared);
+    EXPECT_EQ(later.rows.size(), 1u) << describe(later.rows);
+
+    EXPECT_NE(earlier.table, later.table);
+    EXPECT_EQ(differences(storedRows(*db_, earlier.table), earlier.rows), "");
 }
 
 // Another attachment has changed every row of the report table, and not committed, when the
